Tests in the Copy fixture that run another program carry their own process handling. Two of them fork, execute, wait and decode the wait status by hand. Two more open a running program's file for writing, compare errno and close the descriptor, each in a slightly different way. This noise hides what the tests check, and failures are hard to read: one prints a raw wait status, another compares an errno that may be stale. State these steps once, keeping each check as strict as it is now, and let failures show the exit status, the ending signal or the open's error.

Two tests start a program and wait for it to finish. ReadOnlySourceForAUser runs the test binary again through setpriv, and PermissionBitsCarriedLessTheUmask runs the freshly installed VOXTAL.EXE. Both call fork, call execl in the child, fall through to _exit(127), assert that pid is positive, assert that waitpid returns pid, and then take the wait status apart. Apart from a change of directory in one child, only the program, its arguments and the meaning of the result differ, and those are the parts a reader looks for.

A second repetition concerns a program that is still running. RunningProgramAtTheDestination and RunningChildsProgram both rely on Linux refusing write access to a file that is being executed. Each opens the file, compares errno with ETXTBSY and closes the descriptor if the open succeeded after all. One puts both conditions into a single EXPECT_TRUE, while the other uses EXPECT_LT and then EXPECT_EQ on errno.

The differences between the copies show up when something fails. Suppose the child in RunningChildsProgram does not run INSTALL.EXE, so the O_RDWR open succeeds and returns descriptor 5. The present EXPECT_LT fails as it should, but the following EXPECT_EQ then reads an errno that a successful open does not set, so its output is whatever an earlier call left behind. In the destination test, the single EXPECT_TRUE reports only that the condition is false, not which error came back.

The permission test has a similar weakness. If the installed copy lacks its execute bits, execl fails, the child leaves with 127, and the message prints st, which is the encoded wait status 32512 on Linux. If signal 9 ends the program, the message prints 9, which looks like an exit status. Whoever reads the output has to know the encoding to tell these cases apart.

I want two small functions in the unnamed namespace, ahead of the fixture. openerror takes a path and open flags, and returns 0 when the open succeeds or the errno when it is refused. runprogram takes a program and its arguments, waits for the end, and returns one plain number. Neither contains a gtest assertion, so each test still states its own expectation and its own message. That also avoids a known trap: an ASSERT inside a helper returns only from the helper, not from the test.

For openerror I pass the flags instead of fixing them. One test asks with O_WRONLY and the other with O_RDWR, and although the kernel refuses both for the same reason, settling on one would quietly drop a variant that is tried today. With the descriptor example above, openerror closes the file and returns 0, and the single EXPECT_EQ reports 0 against ETXTBSY. When the program does run from the file, the function returns ETXTBSY and the check passes as before.

For runprogram, the result needs to keep apart the outcomes that the tests treat differently. A normal end gives the exit status. An end by signal gives 128 plus the signal number, the convention shells use, so signal 9 becomes 137. A failed fork or waitpid gives -1. A child that cannot change its directory still gives 126, and one that cannot execute the program still gives 127. A successful run of VOXTAL.EXE therefore gives 0, and a copy without execute bits gives 127 where 32512 is printed now.

The unprivileged run needs care because it skips on 126 and 127. Those two codes must keep their meaning, and a signal must not land on them. It can't, since signal numbers start at 1 and the smallest value from a signal is 129. After the call I assert that the status is not negative, which stands for the present assertions on fork and waitpid. The WIFEXITED assertion is covered by the final comparison with 0, because a signalled child gives a value of at least 129 and fails there.

The setpriv child changes to the root directory before it executes, as the unprivileged user may not be allowed into the scratch directory. The child in the permission test does not do that today. I let the shared function do it always rather than add a parameter, because it only requires that the program be given by an absolute path. /usr/bin/setpriv is one, and the installed file lies under drivec, which the fixture builds from its temporary directory. The program run there is a copy of a trivial system binary, so its working directory should not matter.

execl needs a fixed argument list at the call, so a shared function has to use execv with an array. Taking the arguments as a vector of strings by value gives modifiable storage for the char pointers, and the array ends with a null pointer. I build it before fork, so the child only changes directory and executes. The program's name stays the first argument, so VOXTAL.EXE and setpriv see the same argv as now. The vector deserves its own include, even if a shared header probably brings it in already.

I considered reusing startfrom, which the running-program tests call. It serves a different purpose: it passes a fixed argument and returns while the child is still alive, whereas these two tests need arbitrary arguments and the child's end. Bending it to do both would affect other installer tests, so it stays as it is.

No new test cases are needed, since the four existing tests exercise both functions on their normal paths. What they have to keep pinning down is that the installed program exits with 0, that the unprivileged run exits with 0 unless it could not be started, and that the write open is refused with exactly ETXTBSY. The comments explaining why the filter prevents a further run and why direct execution proves both bits and bytes stay with their tests, because they concern the checks and not the process handling.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "dos/fileseams.h"
 #include "dos/terminalseams.h"
@@ -51,6 +52,41 @@
         m[fs::relative(e.path(), dir).string()] = v;
     }
     return m;
+}
+
+// The errno with which an open of p with flags is refused, or 0 when the file opens; it is closed
+// again at once.
+int openerror(const fs::path& p, int flags)
+{
+    int fd = open(p.c_str(), flags);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Runs prog, an absolute path, with args (the program's name first) and waits for its end. Returns
+// its exit status, 128 plus the signal's number when a signal ended it, or -1 when no child could
+// be made or waited for. The child gives 126 when it can't change its directory and 127 when execv
+// fails.
+int runprogram(const fs::path& prog, std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Leaves the scratch directory, which an unprivileged user may not be allowed to enter.
+        if (chdir("/") != 0)
+            _exit(126);
+        execv(prog.c_str(), argv.data());
+        _exit(127);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // The fixture for all tests here. The source is given to cpyfile as a bare name, so it is looked
@@ -255,26 +291,16 @@
     if (access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "no setpriv to run as an unprivileged user";
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Leaves the scratch directory, which the unprivileged user may not be allowed to enter.
-        if (chdir("/") != 0)
-            _exit(126);
-        // The filter limits the second run to this test. Its user id is no longer 0, so it takes
-        // the branch above and does not start a further run.
-        execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self.c_str(),
-              "--gtest_filter=Copy.ReadOnlySourceForAUser", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    // These are the codes the child gives when chdir or execl fails, so the test is skipped:
+    // The filter limits the second run to this test. Its user id is no longer 0, so it takes the
+    // branch above and does not start a further run.
+    int status = runprogram("/usr/bin/setpriv", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self,
+                                                 "--gtest_filter=Copy.ReadOnlySourceForAUser"});
+    ASSERT_GE(status, 0) << "no child could be made or waited for";
+    // These are the codes the child gives when chdir or execv fails, so the test is skipped:
     // nothing was learned about the copy.
-    if (WEXITSTATUS(st) == 126 || WEXITSTATUS(st) == 127)
+    if (status == 126 || status == 127)
         GTEST_SKIP() << "this test binary can't be run as an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "the run as an unprivileged user failed";
+    EXPECT_EQ(status, 0) << "the run as an unprivileged user failed";
 }
 
 TEST_F(Copy, DestinationInAMissingDirectory)
@@ -485,18 +511,9 @@
     fs::permissions(pkg / "VOXTAL.EXE", static_cast<fs::perms>(0755));
     copyok("VOXTAL.EXE", "C:\\VXTL\\VOXTAL.EXE");
     expectcopyof(drivec / "VXTL" / "VOXTAL.EXE", pkg / "VOXTAL.EXE");
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string prog = (drivec / "VXTL" / "VOXTAL.EXE").string();
-        // The installed file is executed directly, so this works only if the copy has both its
-        // execute bits and its bytes.
-        execl(prog.c_str(), "VOXTAL.EXE", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the installed program did not run: " << st;
+    // The installed file is executed directly, so this works only if the copy has both its execute
+    // bits and its bytes.
+    EXPECT_EQ(runprogram(drivec / "VXTL" / "VOXTAL.EXE", {"VOXTAL.EXE"}), 0) << "the installed program did not run";
 }
 
 // A program started from its installed copy keeps running while a new
@@ -513,10 +530,7 @@
     ASSERT_GT(pid, 0);
     // Linux refuses to open a file that is being executed for writing. The refusal proves that the
     // child really runs from the destination; without it the rest of the test would show nothing.
-    int fd = open(dest.c_str(), O_WRONLY);
-    EXPECT_TRUE(fd < 0 && errno == ETXTBSY) << "the program does not run from the destination";
-    if (fd >= 0)
-        close(fd);
+    EXPECT_EQ(openerror(dest, O_WRONLY), ETXTBSY) << "the program does not run from the destination";
 
     writefile(pkg / "VXTLADD.EXE", bytes(6000));
     fs::permissions(pkg / "VXTLADD.EXE", static_cast<fs::perms>(0755));
@@ -553,11 +567,7 @@
     std::string data = readfile(pkg / "INSTALL.EXE");
     // The open that cpyfile must avoid: asking for write access to the running file fails, while
     // its O_RDONLY open of the same file works.
-    int fd = open((pkg / "INSTALL.EXE").c_str(), O_RDWR);
-    EXPECT_LT(fd, 0) << "the child does not run the file";
-    EXPECT_EQ(errno, ETXTBSY);
-    if (fd >= 0)
-        close(fd);
+    EXPECT_EQ(openerror(pkg / "INSTALL.EXE", O_RDWR), ETXTBSY) << "the child does not run the file";
 
     fs::create_directories(drivec / "VXTL");
     copyok("INSTALL.EXE", "C:\\VXTL\\INSTALL.EXE");
